The self-update tests script the updater's answers, but a scripted download always answers at once. The test for checks that join one already under way therefore only lets its clicks arrive while the first check waits for the release answer. A click during the download, which is the longer wait in practice, goes untested, and so does joining a check whose download fails. Please cover both. Also pin down that the background checker does not start its six-hour wait while a download is still running, and that a finished download is staged and announced.

A check has two waits on the network: it asks the server for a release, then it downloads the package. The contract in the updates header treats both as one check. A check that starts while another one runs joins it, makes no request of its own and is answered, according to its own `manual` flag, with the outcome of the one under way. The tests should hold that promise to both waits.

At present they hold it to the first wait only. In the fixture's `ops()`, the scripted `download` increments `script.downloads` and returns `script.download_answer` straight away, and it ignores its stop token. The scripted `check` does the same with its own answer. Nothing in `Script` can make either of them take time.

The joining test gets around this by replacing `o.check` with a lambda that waits on a local mutex, condition variable and `let_go` flag. That holds the release question open while two manual checks arrive. The download keeps its instant answer, so no click ever lands inside it. The "downloaded" case does expect one download, but it begins only after both clicks have already joined.

This matters because a plausible regression would slip through. If the program cleared its record of a running check once the release answer came in, all three present cases would still pass, since their clicks come earlier. A user who clicks during a long download would then trigger a second question to the server and a second transfer.

I could copy the hand-written wait into a second lambda for `o.download`. That would double the mutex, flag and notification code inside the test, and the background checker case would need a third copy. I prefer an option on the script: a small `Gate` that `ops()` passes through before it answers, with one optional pointer for the check and one for the download. With neither set, both operations answer immediately, so tests that do not ask for a hold keep the behaviour they have.

The gate works once. `pass` marks itself held, wakes the test and waits until `open` is called. `wait_until_held` lets the test know that the worker has really reached the wait, with a ten-second limit. Once opened, the gate stays open, so a later check in the same case goes straight through and the pointers need no clearing halfway.

I also want the held answer to respect the stop token, because the real operations end soon after theirs is asked to stop. `std::condition_variable_any` has a wait that takes a `std::stop_token`, so the gate uses that one. If an assertion fails while an answer is held, shutting the application down can then end the wait, where the present lambda would go on waiting for a flag that nobody sets.

Lifetime needs some care on that same failure path. The gate is shared, and each operation takes its own reference before it waits, so a local gate that goes out of scope in the test cannot disappear under the waiting thread. I also copy the scripted answer before the wait. After the wait the lambda touches only its own locals, even if exit ended the wait late.

The joining cases now have to say where the first check is held and what the download answers. I keep the three present cases held in the check and add two held in the download: one that succeeds and one that fails with "Signature mismatch". The expected download count becomes a field, because the present expression infers it from having three notices. That inference breaks for a failed download, which has one download but only two notices.

The failed download is a good example. The background check asks and gets release 1.4.0, and its download is held while two clicks arrive. Under the present lines this sequence cannot be set up at all. Under the new ones, after the gate opens, I expect one check, one download, a single "[updates] download failed: Signature mismatch" line and two "Update failed" notices. The background check stays silent and each click gets its answer. The next manual check then asks again, which gives two checks, two downloads and a third notice.

For the successful download held in the same way, the counts are one check and one download, with three "Update ready" notices: a background check also announces what it staged. The existing `continue` for three notices still applies, since a later check finds the update staged and ends before it asks. While the first check is held I also assert that `pending_version` is empty, which is right for both waits, because only a completed and verified package may be staged.

The background checker has the same gap. Its schedule is documented as six hours after each check has ended, and the download is part of the check. I add a separate test for this, because the existing one ends by asserting that no notification was shown, and a successful download must show one. The new test releases the first sleep, waits until the download is held, pauses for 50 ms, and expects that only one sleep has been asked for and that nothing is staged.

After opening the gate, that test turns the main loop with `settle(1)` before it looks for the second sleep. The notification is delivered through the main thread, so running the loop first means the test does not depend on how the checker thread hands it over. The second sleep must then be `kPeriod`, version 1.4.0 must be staged, and there must be exactly one download, one notice and no text on standard error. Stopping the clock ends the checker thread.

The new expectations rest on the header's contract and on notices and error lines that the tests already use for single checks. The one I would look at first if something failed is the single error line for a joined failed download, though the joined failed check already expects its line just once. No program code has to change.

@@ -39,6 +39,34 @@
   return r;
 }
 
+// Holds a scripted answer back, as a slow server would, until the test opens it; from then on it lets
+// everything through. Exit ends the wait too, as it ends the real ones.
+class Gate {
+ public:
+  void pass(const std::stop_token& stop) {
+    std::unique_lock lock(m_);
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, stop, [&] { return open_; });
+  }
+  // Waits until an answer is being held back.
+  bool wait_until_held() {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, 10s, [&] { return held_; });
+  }
+  void open() {
+    std::lock_guard lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable_any cv_;
+  bool held_ = false;
+  bool open_ = false;
+};
+
 // Scripted updater answers; counts what the program asked for. Every member is read on the checking
 // thread and by the test after the check has ended.
 struct Script {
@@ -46,6 +74,8 @@
   support::Result<std::optional<updater::UpdateRecord>> check_answer = std::optional<updater::UpdateRecord>();
   support::Result<std::vector<std::uint8_t>> download_answer = std::vector<std::uint8_t>{};
   support::Result<void> install_answer = support::ok();
+  // When set, the answer waits there first; without one it comes at once.
+  std::shared_ptr<Gate> hold_check, hold_download;
 
   std::atomic<int> creates{0}, checks{0}, downloads{0}, installs{0}, restarts{0}, refreshes{0};
   std::vector<std::uint8_t> installed_package;
@@ -67,13 +97,18 @@
       if (script.create_error) return Error(*script.create_error);
       return updater::Updater{};
     };
-    o.check = [this](const updater::Updater&, std::stop_token) {
+    // The answers are taken before the wait: one that only exit ends may outlast the script.
+    o.check = [this](const updater::Updater&, std::stop_token stop) {
       ++script.checks;
-      return script.check_answer;
+      auto answer = script.check_answer;
+      if (const auto gate = script.hold_check) gate->pass(stop);
+      return answer;
     };
-    o.download = [this](const updater::UpdateRecord&, std::stop_token) {
+    o.download = [this](const updater::UpdateRecord&, std::stop_token stop) {
       ++script.downloads;
-      return script.download_answer;
+      auto answer = script.download_answer;
+      if (const auto gate = script.hold_download) gate->pass(stop);
+      return answer;
     };
     o.install = [this](std::span<const std::uint8_t> package,
                        const updater::UpdateRecord& record) -> support::Result<void> {
@@ -369,63 +404,78 @@
                                                     "Check your connection and try again."};
   const std::pair<std::string, std::string> current{"You're up to date",
                                                     "This is the latest version of Velmiron."};
+  const std::pair<std::string, std::string> failed{"Update failed",
+                                                   "The update couldn't be downloaded. Try again later."};
+  const std::optional<updater::UpdateRecord> none;
+  const std::optional<updater::UpdateRecord> release = record_of("1.4.0");
+  const std::vector<std::uint8_t> package{1, 2, 3};
+  // Which of its two waits the first check is in when the clicks come.
+  enum class Held { kCheck, kDownload };
   struct Case {
     const char* name;
+    Held held;
     support::Result<std::optional<updater::UpdateRecord>> answer;
+    support::Result<std::vector<std::uint8_t>> download;
+    int downloads;  // made by one check that asks the server
     std::string stderr_text;
     Notices notices;
   };
   const std::vector<Case> cases = {
-      {"up to date", std::optional<updater::UpdateRecord>(), "", {current, current}},
+      {"up to date", Held::kCheck, none, package, 0, "", {current, current}},
       {"check fails",
+       Held::kCheck,
        Error("couldn't connect to server"),
+       package,
+       0,
        "[updates] check failed: couldn't connect to server\n",
        {offline, offline}},
-      {"downloaded",
-       std::optional<updater::UpdateRecord>(record_of("1.4.0")),
+      {"downloaded", Held::kCheck, release, package, 1, "", {kReady140, kReady140, kReady140}},
+      {"downloaded, joined in the download",
+       Held::kDownload,
+       release,
+       package,
+       1,
        "",
        {kReady140, kReady140, kReady140}},
+      {"bad signature, joined in the download",
+       Held::kDownload,
+       release,
+       Error("Signature mismatch"),
+       1,
+       "[updates] download failed: Signature mismatch\n",
+       {failed, failed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     run = harness::start();
     ASSERT_TRUE(run.driver.run_until_idle());
     script.checks = script.downloads = 0;
-    std::mutex m;
-    std::condition_variable cv;
-    bool let_go = false;
-    std::atomic<bool> in_check{false};
+    script.check_answer = c.answer;
+    script.download_answer = c.download;
+    const auto gate = std::make_shared<Gate>();
+    script.hold_check = c.held == Held::kCheck ? gate : nullptr;
+    script.hold_download = c.held == Held::kDownload ? gate : nullptr;
     auto o = ops();
-    o.check = [&](const updater::Updater&, std::stop_token) {
-      ++script.checks;
-      in_check = true;
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return let_go; });
-      return c.answer;
-    };
     testing::internal::CaptureStderr();
     // A background check is under way; two clicks come while it waits for the server, and neither waits.
     ASSERT_TRUE(app().async_runtime().spawn(updates::check(app(), false, o)));
-    ASSERT_TRUE(eventually([&] { return in_check.load(); }));
+    ASSERT_TRUE(gate->wait_until_held());
     app().async_runtime().block_on(updates::check(app(), true, o));
     app().async_runtime().block_on(updates::check(app(), true, o));
     EXPECT_TRUE(run.driver.notifications().empty());
-    {
-      std::lock_guard lock(m);
-      let_go = true;
-    }
-    cv.notify_all();
+    EXPECT_FALSE(updates::pending_version(app()));
+    gate->open();
     settle(c.notices.size());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text);
     EXPECT_EQ(notices(), c.notices);
     EXPECT_EQ(script.checks, 1);
-    EXPECT_EQ(script.downloads, c.notices.size() == 3 ? 1 : 0);
+    EXPECT_EQ(script.downloads, c.downloads);
     if (c.notices.size() == 3) continue;  // staged: a later check ends before asking
 
     // Ended: the next check asks the server itself.
-    script.check_answer = c.answer;
     EXPECT_EQ(check(true, c.notices.size() + 1), c.stderr_text);
     EXPECT_EQ(script.checks, 2);
+    EXPECT_EQ(script.downloads, 2 * c.downloads);
   }
 }
 
@@ -565,6 +615,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[updates] check failed: couldn't connect to server\n");
   // Background checks that found nothing or failed show nothing.
   EXPECT_TRUE(run.driver.notifications().empty());
+}
+
+// The download is part of the check: the six hours begin only once it has ended.
+TEST_F(Updates, TheCheckerAsksForNoSleepWhileADownloadRuns) {
+  auto clock = std::make_shared<DrivenClock>();
+  const auto gate = std::make_shared<Gate>();
+  script.check_answer = std::optional<updater::UpdateRecord>(record_of("1.4.0"));
+  script.download_answer = std::vector<std::uint8_t>{1, 2, 3};
+  script.hold_download = gate;
+  updates::Schedule schedule;
+  schedule.sleep = [clock](std::chrono::seconds d) { return clock->sleep(d); };
+  schedule.operations = ops();
+
+  testing::internal::CaptureStderr();
+  updates::start(app(), schedule);
+  EXPECT_EQ(clock->wait_for_sleep(1), updates::kFirstDelay);
+  clock->release();
+  ASSERT_TRUE(gate->wait_until_held());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(clock->sleeps(), 1u);
+  EXPECT_FALSE(updates::pending_version(app()));
+
+  gate->open();
+  settle(1);
+  EXPECT_EQ(clock->wait_for_sleep(2), updates::kPeriod);
+  EXPECT_EQ(updates::pending_version(app()), "1.4.0");
+  EXPECT_EQ(script.downloads, 1);
+  clock->stop();
+  settle(1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(notices(), Notices{kReady140});
 }
 
 // The checks against a local https update server, with the real updater: the waits for the server hold
